The thruster colour test misses several ways in which `ApplyThrusterColors` could be wrong. A colour the ship type does not set is stored as the default thruster colour, so a global colour applied despite its cleared flag goes unnoticed. The up, down and right directions are never given a colour, so mixing them up would pass too. No thruster sits outside the model's "thrusters" node either. The test should cover unset colours that hold an arbitrary value, all six directions with distinct colours, and a thruster elsewhere in the tree that keeps the default colour.

The test fills a `ShipType` from a table, calls `ApplyThrusterColors` on a hand-built model and compares the colour of each thruster with the table. The table is sound for what it lists, but its inputs are too kind. It leaves gaps around colours the type does not set, around three of the six directions, and around thrusters that the colouring should not reach.

The first gap comes from `value_or(none)`. When a case has no global colour, `hasGlobalThrusterColor` is false, but `globalThrusterColor` becomes `none`, which is `SceneGraph::Thruster::DEFAULT_COLOR`. That is also the colour the test expects on a thruster nobody coloured. The flag and the value therefore say the same thing, and the test cannot tell whether the flag is respected.

The third row shows this. It has no global colour, a forward colour of (1, 0, 0) and a left colour of (0, 1, 0). Suppose `ApplyThrusterColors` ignored the global flag. It would first paint everything with `none` and then paint the two directions, and all seven expectations would still hold. If the unset field holds (7, 7, 7) instead, the same mistake puts (7, 7, 7) on the reverse exhaust, where `none` is expected, and the test fails. A correct implementation gives the same colours as before. For the directional flags the present second row already helps, because a forward colour of `none` applied over `global` would show. I still use the same filler for them, so that every unset colour is treated alike.

The second gap is the set of directions. Only `THRUSTER_FORWARD`, `THRUSTER_LEFT` and `THRUSTER_REVERSE` appear in the `directed` array, so up, down and right always keep a cleared flag. An implementation that swapped up and down, or forgot right, would pass every row. The header says that `THRUSTER_UP` pushes towards +y, so its exhaust is (0, -1, 0), the third entry of `exhausts`. With up set to (1, 1, 0) and down to (0, 1, 1), the new row expects (1, 1, 0) at index 2 and (0, 1, 1) at index 3, and a swap fails at both. The same row has no global colour, so the slanted seventh exhaust must stay at `none` even when all six directions are set.

I could add three more optional members to `Case` and three more pairs to the `directed` array. Each row would then carry seven separate optionals in an order that differs from the order of the expected colours. I prefer one array per row, in the order of the exhausts, with a small `directions` array that maps each position to its `ShipTypeThruster`. A row then reads straight across: the colour given at position `d` is the one expected at position `d`. The enum's own order begins with reverse, so indexing by the enum value directly would lose that alignment.

The third gap concerns the tree. `Model` documents that the colour goes to every thruster under the node named "thrusters", yet the test places all its thrusters there. I add one more thruster with the forward exhaust, `exhausts[0]`, under a transform attached directly to the root. In the fourth row, where both a global and a forward colour are set, a search of the whole tree would give it `forward`, while the documented behaviour leaves it at `none`. The forward direction is a good choice because both the global and the directed step could reach it by mistake.

Reading that thruster's colour needs the same care as the others. A model that no colour reached may have no states yet, so an index past the end has to count as the default colour. I move that lookup into a small lambda, `shown`, and use it for the seven listed thrusters and for the extra one. The model documents that it numbers each thruster of its tree, so the extra one should have an index of its own and not share a state with one under "thrusters".

The four existing rows keep their inputs and their expected colours; only their layout changes. The index of a failing thruster is still printed, and `SCOPED_TRACE` still names the row.

I leave out exhausts that are almost parallel to an axis. How close counts as pointing along a direction is probably a threshold inside `Model`, and a test of the ship type should not fix that number. The slanted exhaust at (0.6, 0, 0.8) is far enough from both axes to be unambiguous.

@@ -1,6 +1,7 @@
 // A ship type's thruster colours reach its model's thrusters: the global
 // colour everywhere, each direction's own colour on the thrusters whose
-// exhaust points that way.
+// exhaust points that way. A colour the type does not set is not applied,
+// whatever its field holds, and thrusters elsewhere in the tree keep theirs.
 
 #include "../scenegraph/SceneGraphTest.h"
 
@@ -22,41 +23,48 @@
     const vector3f exhausts[7] = {vector3f(0, 0, 1),      vector3f(0, 0, -1), vector3f(0, -1, 0),
                                   vector3f(0, 1, 0),      vector3f(1, 0, 0),  vector3f(-1, 0, 0),
                                   vector3f(0.6f, 0, 0.8f)};
-    const Color4ub none = SceneGraph::Thruster::DEFAULT_COLOR, global(9, 9, 9), forward(1, 0, 0),
-                   left(0, 1, 0), reverse(0, 0, 1);
+    // The directions of the first six exhausts.
+    const ShipTypeThruster directions[THRUSTER_MAX] = {THRUSTER_FORWARD, THRUSTER_REVERSE, THRUSTER_UP,
+                                                       THRUSTER_DOWN,    THRUSTER_LEFT,    THRUSTER_RIGHT};
+    // The fields of unset colours hold `stale`, which no thruster may show.
+    const Color4ub none = SceneGraph::Thruster::DEFAULT_COLOR, global(9, 9, 9), stale(7, 7, 7),
+                   forward(1, 0, 0), reverse(0, 0, 1), up(1, 1, 0), down(0, 1, 1), left(0, 1, 0),
+                   right(1, 0, 1);
+    const auto unset = std::nullopt;
     struct Case {
         std::optional<Color4ub> global;
-        std::optional<Color4ub> forward, left, reverse;
+        std::optional<Color4ub> directed[THRUSTER_MAX]; // in the order of `directions`
         Color4ub expected[7];
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {none, none, none, none, none, none, none}},
+        {unset, {}, {none, none, none, none, none, none, none}},
+        {global, {}, {global, global, global, global, global, global, global}},
+        {unset, {forward, unset, unset, unset, left, unset}, {forward, none, none, none, left, none, none}},
         {global,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         {global, global, global, global, global, global, global}},
-        {std::nullopt, forward, left, std::nullopt, {forward, none, none, none, left, none, none}},
-        {global, forward, left, reverse, {forward, reverse, global, global, left, global, global}},
+         {forward, reverse, unset, unset, left, unset},
+         {forward, reverse, global, global, left, global, global}},
+        {unset, {forward, reverse, up, down, left, right}, {forward, reverse, up, down, left, right, none}},
     };
     for (size_t c = 0; c < std::size(cases); c++) {
         SCOPED_TRACE(c);
         ShipType type;
         type.hasGlobalThrusterColor = cases[c].global.has_value();
-        type.globalThrusterColor = cases[c].global.value_or(none);
-        const std::pair<ShipTypeThruster, std::optional<Color4ub>> directed[] = {
-            {THRUSTER_FORWARD, cases[c].forward},
-            {THRUSTER_LEFT, cases[c].left},
-            {THRUSTER_REVERSE, cases[c].reverse}};
-        for (const auto& [direction, color] : directed) {
-            type.hasDirectionalThrusterColor[direction] = color.has_value();
-            type.directionalThrusterColor[direction] = color.value_or(none);
+        type.globalThrusterColor = cases[c].global.value_or(stale);
+        for (size_t d = 0; d < std::size(directions); d++) {
+            const std::optional<Color4ub>& color = cases[c].directed[d];
+            type.hasDirectionalThrusterColor[directions[d]] = color.has_value();
+            type.directionalThrusterColor[directions[d]] = color.value_or(stale);
         }
 
         SceneGraph::Model model(s_renderer, "ship");
         auto* thrusters = new SceneGraph::Group(s_renderer);
         thrusters->SetName("thrusters");
         model.GetRoot()->AddChild(thrusters);
+        // One more with the forward exhaust, but not under "thrusters".
+        auto* elsewhere = new SceneGraph::MatrixTransform(s_renderer, matrix4x4f::Identity);
+        auto* outsider = new SceneGraph::Thruster(s_renderer, true, vector3f(), exhausts[0]);
+        elsewhere->AddChild(outsider);
+        model.GetRoot()->AddChild(elsewhere);
         std::vector<SceneGraph::Thruster*> made;
         for (const vector3f& exhaust : exhausts) {
             auto* placement = new SceneGraph::MatrixTransform(s_renderer, matrix4x4f::Identity);
@@ -67,10 +75,14 @@
         type.ApplyThrusterColors(model);
         // A model no colour reached may not have numbered its thrusters yet.
         const auto states = model.GetThrusterStates();
+        const auto shown = [&](const SceneGraph::Thruster* thruster) {
+            const uint32_t index = thruster->GetIndex();
+            return index < states.size() ? states[index].color : none;
+        };
         for (size_t i = 0; i < made.size(); i++) {
-            const uint32_t index = made[i]->GetIndex();
-            EXPECT_EQ(index < states.size() ? states[index].color : none, cases[c].expected[i]) << i;
+            EXPECT_EQ(shown(made[i]), cases[c].expected[i]) << i;
         }
+        EXPECT_EQ(shown(outsider), none);
     }
 }
 
